The call-chain checks in the error-cluster tests use one-letter VI names throughout. The number of names and their total length are therefore the same value, and the names are compared as one joined string. Please cover chains whose names differ in length, an array refilled as the chain grows and shrinks, a chain text written over an existing string, and a chain read while memory is exhausted. The cluster routines also need chain cases: a refill after the running VI returns, the plain resource-message routine, and a source that cannot grow. Existing checks must stay as strict.

The weakness starts in `Chain`. It fixes the names as "a", "b" and "c", so every test that needs a chain gets three names of one character each. In `CallChainOfThreeVIs` the count and the total are both expected to be 3. A routine that stored the count in the total, or swapped the two outputs, would pass that check.

The comparison of the names has a similar gap. The present lines read the array's count, take the three elements and compare their concatenation with "cba". An array holding "cb", "a" and an empty string has the same count and the same concatenation, so the boundaries between the names are not really pinned. Comparing a list of names closes that gap, because "cb", "a", "" is not equal to "c", "b", "a".

The refills only go one way. The test fills three names, fills three again, and then shortens the chain to the single name "a". Nothing refills an array that holds one name with a longer chain, and no element ever has to take a name of another length. Growing the array and resizing its strings is where a refill has the most work to do, so I want both covered.

I let `Chain` take the three names as constructor parameters, with "a", "b" and "c" as defaults. The members keep their names and a plain `Chain ch;` still builds the same chain, so the existing tests are unaffected. A builder for chains of any depth would also work, but the tests address the three VIs directly through `ch.a`, `ch.b` and `ch.c`, and three levels are enough to tell the first, middle and last name apart. The gap is in the names and not in the depth.

For the array I add two small functions beside `Text`. `ArrayNames` turns the array into a vector of strings, and `DisposeNames` frees the strings and then the array. An owning struct like `Clust` is the alternative, but the existing test already passes a `UHandle` named `array` to the routines, and free functions leave those calls as they are. Both functions read the count that lies in the array, so the clean-up no longer assumes that a single name is left at the end.

For the longer names I use "Main.vi", "Read Channel.vi" and "Scale.vi", which have 7, 15 and 8 characters. With "Scale.vi" running, `GetCallChain` should give a count of 3 and a total of 30. Under the present lines the same two values are 3 and 3. The parameter is called `totalLength`, and three one-letter names already give 3, so it counts neither separators nor length bytes. The sum of the name lengths is the reading that fits both facts.

The refill case moves the running element through the chain and calls `CallChain` on one array each time. The expected number of names goes 1, 3, 2, 3, 1. The first element changes from "Main.vi" to "Scale.vi" and then to "Read Channel.vi", so its string has to grow twice and shrink again later. Each step compares the whole list, which catches a stale count, a wrong order and leftover characters alike.

`CallChainText` is only checked from a null handle in the lines I can build on, while its declaration says that the text is made or resized. I start from an empty string, from "old", and from 100 characters, and in each case expect "Scale.vi->Read Channel.vi->Main.vi". The short starts need growth and the long one needs a cut. Next I ask for the chain of `ch.b`, which is not the running VI. The declaration says that a chain that cannot be read leaves the text as it is, so the result is 0 and the text stays the same.

The header also documents an answer of 2 from `GetCallChain` when memory runs out. I make every pool allocation fail, call it on an empty array and expect 2. Three strings have to be created for that array, so the call cannot succeed without an allocation. I do not assert the count after this failure, because the header only promises a count of 0 for a refused call. After the limit is lifted, the same array must take the full chain.

I leave out failures after some allocations have succeeded. The number of allocations is the routine's own affair, and what a half-filled array holds is not documented. A check on either would pin an implementation detail. Failing the first allocation is enough to pin the documented result.

In `SourceTexts` I add one cluster that is filled twice. With `ch.c` running, the text is "msg in c->b->a". Then `ch.b` becomes the running VI, as it would after a return, and the same cluster must read "msg in b->a". That text is three characters shorter, so a source that kept its old length would show a tail. The case goes before the check for a thread that runs no VI, which keeps its own fresh cluster and its own expectation.

In `MessagesFromStringLists` the plain routine `SetErrorIOClustFromRsrc` only runs for rows whose argument is 0, and the only such row has a null data space. Its `ds` parameter could be ignored without any row failing. Two more rows with argument 0 and `ch.c.ds()` close this: list 5000 gives "File not found in c->b->a", and the missing list 4999 gives " in c->b->a". I also check the status and code that this routine stores, since only its text is compared today.

The last case combines a chain with a source that cannot grow. The old text "old text here" has 13 characters and the message is "a much longer message", so the source must end as "a much longer" with a result of 2. The outcome is the same whether the chain is read first or not, because the message alone already exceeds the old length. Once memory is available again, the same cluster must give "a much longer message in c->b->a".

Every new expectation comes either from a check that is already there or from the documented result of the routine. I change no expected value of an existing case, and replacing the concatenation with a list only makes that comparison stricter. Where allocations fail, I restore the pool with -1 before any check runs, because the comparisons build strings and need memory themselves.

@@ -39,6 +39,24 @@
 }
 // A null handle gives "<null>", so a missing string cannot pass for an empty one.
 std::string Text(LStrHandle h) { return h ? std::string(reinterpret_cast<char *>((*h)->str), (*h)->cnt) : "<null>"; }
+
+using Names = std::vector<std::string>;
+// The strings of a 1-D string array: an int32 count, then one handle per element.
+Names ArrayNames(UHandle array) {
+  Names names;
+  const int32 count = *reinterpret_cast<int32 *>(*array);
+  for (int32 i = 0; i < count; i++) names.push_back(Text(reinterpret_cast<LStrHandle *>(*array + 4)[i]));
+  return names;
+}
+// Frees the strings first, since the array's block holds their handles.
+void DisposeNames(UHandle array) {
+  const int32 count = *reinterpret_cast<int32 *>(*array);
+  for (int32 i = 0; i < count; i++) {
+    LStrHandle name = reinterpret_cast<LStrHandle *>(*array + 4)[i];
+    if (name) DSDisposeHandle(reinterpret_cast<UHandle>(name));
+  }
+  DSDisposeHandle(array);
+}
 
 // A VI record and its data space.
 struct NamedDS {
@@ -76,10 +94,12 @@
 };
 
 // A top-level VI a calling b calling c, with c's code running on the
-// user-interface thread's context.
+// user-interface thread's context. Each VI is named after its member unless
+// a test gives other names.
 struct Chain {
-  NamedDS a{"a"}, b{"b"}, c{"c"};
-  Chain() {
+  NamedDS a, b, c;
+  explicit Chain(const char *top = "a", const char *middle = "b", const char *running = "c")
+      : a(top), b(middle), c(running) {
     // The top-level VI's entry points at its own go element, which ends the chain. The others
     // point at their caller's element, so a walk from c passes b and stops at a.
     a.ds()->entry.curElem = &a.ds()->goElement;
@@ -144,19 +164,16 @@
   ASSERT_EQ(GetCallChain(ch.c.ds(), &array, &count, &total), 0);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(total, 3);
-  ASSERT_EQ(*reinterpret_cast<int32 *>(*array), 3);
-  auto elems = reinterpret_cast<LStrHandle *>(*array + 4);
   // The running VI comes first and the top-level caller last.
-  EXPECT_EQ(Text(elems[0]) + Text(elems[1]) + Text(elems[2]), "cba");
+  EXPECT_EQ(ArrayNames(array), (Names{"c", "b", "a"}));
   // Refill through CallChain reuses the handle; then a shorter chain.
   EXPECT_EQ(CallChain(array), 0);
-  EXPECT_EQ(*reinterpret_cast<int32 *>(*array), 3);
+  EXPECT_EQ(ArrayNames(array), (Names{"c", "b", "a"}));
   // Making a's go element current shortens the chain from three names to one, so the refill must
   // also lower the array's count.
   ExecContextAt(0)->current = &ch.a.ds()->goElement;
   EXPECT_EQ(CallChain(array), 0);
-  ASSERT_EQ(*reinterpret_cast<int32 *>(*array), 1);
-  EXPECT_EQ(Text(reinterpret_cast<LStrHandle *>(*array + 4)[0]), "a");
+  EXPECT_EQ(ArrayNames(array), (Names{"a"}));
   // Not the running VI, or no VI running: refused.
   EXPECT_EQ(GetCallChain(ch.b.ds(), &array, &count, nullptr), 1);
   // A refused call still writes the count, as 0, so an earlier value is not mistaken for a result.
@@ -173,10 +190,72 @@
   EXPECT_EQ(CallChainText(ch.c.ds(), &text), 0);
   EXPECT_EQ(Text(text), "c->b->a");
   DSDisposeHandle(reinterpret_cast<UHandle>(text));
-  // The array was last filled with a's single name, so one string is disposed, and before the
-  // array that holds its handle.
-  DSDisposeHandle(reinterpret_cast<UHandle>(reinterpret_cast<LStrHandle *>(*array + 4)[0]));
-  DSDisposeHandle(array);
+  DisposeNames(array);
+}
+
+TEST_F(ErrorCluster, CallChainNamesOfDifferentLengths) {
+  EngineRun run(0);
+  ASSERT_EQ(run.err, 0);
+  Chain ch("Main.vi", "Read Channel.vi", "Scale.vi");
+  const Names all = {"Scale.vi", "Read Channel.vi", "Main.vi"};
+  UHandle array = DSNewHClr(4);
+  int32 count = -1, total = -1;
+  // With no memory for the names the call answers 2; the same array can be filled afterwards.
+  kxplat::PoolFailAfter(kxplat::PoolDefault(), 0);
+  const MgErr err = GetCallChain(ch.c.ds(), &array, &count, &total);
+  kxplat::PoolFailAfter(kxplat::PoolDefault(), -1);
+  EXPECT_EQ(err, 2);
+  ASSERT_EQ(GetCallChain(ch.c.ds(), &array, &count, &total), 0);
+  EXPECT_EQ(count, 3);
+  // 8 + 15 + 7 characters, so the total cannot be mistaken for the count.
+  EXPECT_EQ(total, 30);
+  EXPECT_EQ(ArrayNames(array), all);
+  DisposeNames(array);
+}
+
+TEST_F(ErrorCluster, RefilledArrayFollowsTheChain) {
+  EngineRun run(0);
+  ASSERT_EQ(run.err, 0);
+  Chain ch("Main.vi", "Read Channel.vi", "Scale.vi");
+  QElement *const inA = &ch.a.ds()->goElement;
+  QElement *const inB = &ch.b.ds()->entry.topElement;
+  QElement *const inC = &ch.c.ds()->entry.topElement;
+  struct Step {
+    QElement *current;
+    Names want;
+  };
+  // The array grows and shrinks, and its first string changes length at every step.
+  const Step steps[] = {
+      {inA, {"Main.vi"}},
+      {inC, {"Scale.vi", "Read Channel.vi", "Main.vi"}},
+      {inB, {"Read Channel.vi", "Main.vi"}},
+      {inC, {"Scale.vi", "Read Channel.vi", "Main.vi"}},
+      {inA, {"Main.vi"}},
+  };
+  UHandle array = DSNewHClr(4);
+  for (const Step &step : steps) {
+    ExecContextAt(0)->current = step.current;
+    EXPECT_EQ(CallChain(array), 0);
+    EXPECT_EQ(ArrayNames(array), step.want);
+  }
+  DisposeNames(array);
+}
+
+TEST_F(ErrorCluster, CallChainTextOverAnExistingString) {
+  EngineRun run(0);
+  ASSERT_EQ(run.err, 0);
+  Chain ch("Main.vi", "Read Channel.vi", "Scale.vi");
+  const std::string want = "Scale.vi->Read Channel.vi->Main.vi";
+  for (const std::string &old : {std::string(), std::string("old"), std::string(100, 'x')}) {
+    SCOPED_TRACE(old);
+    LStrHandle text = NewLStr(old);
+    EXPECT_EQ(CallChainText(ch.c.ds(), &text), 0);
+    EXPECT_EQ(Text(text), want);
+    // The middle VI is not the running one: its chain cannot be read and the text stays.
+    EXPECT_EQ(CallChainText(ch.b.ds(), &text), 0);
+    EXPECT_EQ(Text(text), want);
+    DSDisposeHandle(reinterpret_cast<UHandle>(text));
+  }
 }
 
 TEST_F(ErrorCluster, SourceTexts) {
@@ -219,6 +298,13 @@
     EXPECT_EQ(c.e.code, row.code);
     EXPECT_EQ(c.text(), row.want);
   }
+  // One cluster filled again after c has returned to b: the shorter chain leaves no tail.
+  Clust again;
+  EXPECT_EQ(SetErrorIOClust(&again.e, 1, 7, kErrMsgCStr, "msg", ch.c.ds()), 0);
+  EXPECT_EQ(again.text(), "msg in c->b->a");
+  ExecContextAt(0)->current = &ch.b.ds()->entry.topElement;
+  EXPECT_EQ(SetErrorIOClust(&again.e, 1, 7, kErrMsgCStr, "msg", ch.b.ds()), 0);
+  EXPECT_EQ(again.text(), "msg in b->a");
   // From a thread running no VI code: exactly the message.
   ExecContextAt(0)->current = nullptr;
   Clust c;
@@ -242,6 +328,8 @@
   // the last row 250 characters plus the 5 of " (arg" reach 255, so the number itself is cut off.
   const Row rows[] = {
       {5000, 0, nullptr, "File not found"},
+      {5000, 0, ch.c.ds(), "File not found in c->b->a"},
+      {4999, 0, ch.c.ds(), " in c->b->a"},
       {5000, 3, nullptr, "File not found (arg 3)"},
       {5000, -1, nullptr, "File not found"},
       {5000, 12, ch.c.ds(), "File not found (arg 12) in c->b->a"},
@@ -261,6 +349,8 @@
       Clust r("old");
       EXPECT_EQ(SetErrorIOClustFromRsrc(&r.e, 1, 42, row.list, row.ds), 0);
       EXPECT_EQ(r.text(), row.want);
+      EXPECT_EQ(r.e.status, 1);
+      EXPECT_EQ(r.e.code, 42);
     }
   }
 }
@@ -293,4 +383,22 @@
   }
 }
 
+TEST_F(ErrorCluster, SourceThatCannotGrowHoldsNoChain) {
+  EngineRun run(0);
+  ASSERT_EQ(run.err, 0);
+  Chain ch;
+  Clust c("old text here");
+  // The message alone is longer than the old text, so the cut falls before the chain.
+  kxplat::PoolFailAfter(kxplat::PoolDefault(), 0);
+  const MgErr err = SetErrorIOClust(&c.e, 1, 5, kErrMsgCStr, "a much longer message", ch.c.ds());
+  kxplat::PoolFailAfter(kxplat::PoolDefault(), -1);
+  EXPECT_EQ(err, 2);
+  EXPECT_EQ(c.e.status, 1);
+  EXPECT_EQ(c.e.code, 5);
+  EXPECT_EQ(c.text(), "a much longer");
+  // With memory back the same cluster takes the whole text.
+  EXPECT_EQ(SetErrorIOClust(&c.e, 1, 5, kErrMsgCStr, "a much longer message", ch.c.ds()), 0);
+  EXPECT_EQ(c.text(), "a much longer message in c->b->a");
+}
+
 }  // namespace
